A quiz database can suppress the start-up window, but it cannot say what comes next: the player always lands on the bare menu bar and has to find the right command. A quiz built for one purpose should be able to go straight there. Let a database resource tagged "STCM" name a command to run once at start, after any start-up window: BROWSE, NEWGAME, LOADGAME or HIGHSCORES, in capitals, with surrounding blanks ignored. Afterwards the main screen carries on as usual. Without that resource, or with any other word, starting must stay as it is today.

At present the main screen sets the status text "Press F1 for help" and goes directly into the `while (!QuitChosen)` loop, where the only way to a command is an event that `MN_HandleEvent` turns into an id. The database already has a say in starting, since a "NOIS" flag clears `ShowStartupWindow`. That flag only takes a step away, though. A quiz meant purely for browsing, or for playing at once, still leaves its player in front of an empty screen and a menu bar.

The second obstacle is the form of `RunCommand`. It is a switch from id to action, with the Setup and Load Game steps written out inside their cases. Nothing in it can be searched by anything but a number, so a database that names a command would need a second list beside the switch, pairing words with ids. Two lists of the same commands drift apart easily, and a new command would have to be remembered in both.

I therefore turn the switch into one table, `MainCommands`, whose entries hold the menu id, the word a database may use, and the function to run. `RunCommand` searches it by id and the start-up step searches it by word. Most entries point directly at the existing screen functions, which take no arguments and return nothing. `QuitDialog` returns a bool that the switch ignored, so a small lambda wraps it and goes on ignoring it.

Setup and Load Game need more than one call, so their steps move unchanged into `RunSetupCommand` and `RunLoadCommand`. The order in Setup matters: the menus are disabled around the dialog and the store, and then the selection is cleared and the windows are redrawn. Load Game still runs `FitPlayerNames` and `RunGame` only when `LoadGame` returns true. Ids missing from the table, such as `MI_SAVEGAME`, `MI_STOPGAME` and `MI_PAUSE`, still reach the message "Sorry, not implemented yet", which now follows the search.

The resource could hold the menu id as a decimal number, in the manner of the existing flags. I prefer words, because the numbers in the `MI_` enum are internal to the program, and putting them into database files would freeze them for good. A word also tells the quiz author what it does. The words are compared exactly, capitals included, which matches the way `DB_ReadResource` compares tags.

Not every command makes sense as a start. Info is already what a start-up window can show, a program that opens with its quit question is absurd, and Setup edits the player's own preferences, which a quiz should not push forward. These three carry a null `startWord`, and the lookup skips them. Browse, New Game, Load Game and the high scores are the four that lead somewhere useful, so only they have words.

A resource text may well end with a line break or carry leading blanks, depending on how the author wrote it. Extracting one word through an `std::istringstream` skips leading white space and stops at the next, so "NEWGAME" followed by a newline still gives the plain word. An empty or all-blank text leaves the word empty, and that matches no entry. A missing resource makes `DB_ReadResource` return null, and the function returns 0 before it touches the text.

Take a database whose "STCM" text is "NEWGAME" plus a newline. Today nothing looks at that tag, and the player waits in the loop until an event yields `MI_NEWGAME`. With the table, `StartUpCommand` returns 4, the value of `MI_NEWGAME`, and `RunCommand(4)` calls `NewGameDialog` before the loop's first event. With "newgame" in small letters the result is 0, no command runs, and the loop starts just as it does now.

The call belongs between `MN_SetStatus` and the loop. `MN_SetStatus` replaces the top entry of the status stack, so it must come first if a dialog is to push its own text over it and uncover the help hint again on closing. By then the start-up window is finished too, so the author's introduction, if there is one, is read before the command opens. A database that sets "NOIS" as well goes directly to its command.

The start-up step checks `QuitChosen` as the loop does, so a quit already chosen is not followed by a dialog. If the player starts a game this way and quits from within it, `QuitChosen` is set when the command returns and the loop never begins. No menu item was chosen, so none should be left highlighted, and I see no need for a `MN_ClearSelection` there. The dialogs probably do not mind that no item is open, because `MN_OpenItem` is documented to return null in that case.

LOADGAME deserves a thought, because on a first run there is no saved game. `LoadGame` refuses a missing file with a message and changes nothing, so the player sees that message and then the main screen, exactly as when choosing the command by hand. That seems fair for an author who asks for it. It still has to be checked that the database compiler lets authors add a resource under a new tag; the reader itself finds any tag of up to four characters.

Tests should pin down each of the four words, with and without a trailing newline, by checking that the matching screen opens before any menu key is sent. A missing resource, an unknown word and SETUP should all lead straight to the waiting loop. One case should quit from a game begun at start and see `RunMainMenu` return. Since the switch is gone, it is also worth choosing all seven main commands from the bar once, with Setup checked for its redraw and Load Game for a refused file.

@@ -1,8 +1,10 @@
-// The main screen: the menu bar, the optional start-up window and the loop
-// that runs the chosen commands until the user quits.
+// The main screen: the menu bar, the optional start-up window and command, and
+// the loop that runs the chosen commands until the user quits.
 #include "screens/main_loop.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "db/db.h"
 #include "game/records.h"
@@ -30,6 +32,38 @@
 
 namespace {
 
+// One command of the main screen.
+struct MainCommand {
+  int id;                 // MI_*
+  const char* startWord;  // its name in an "STCM" resource; null: not a start-up command
+  void (*run)();
+};
+
+void RunSetupCommand() {
+  MN_DisableMenus(1);
+  SetupDialog(&DefaultOptions, "Default Setup");
+  StoreConfiguration();
+  MN_DisableMenus(0);
+  MN_ClearSelection();
+  WN_RedrawAll();
+}
+
+void RunLoadCommand() {
+  if (!LoadGame()) return;
+  FitPlayerNames();  // a name from the file may be wider than a typed one
+  RunGame(GameState.playerCount, GameState.questionsPerPlayer, true);
+}
+
+const MainCommand MainCommands[] = {
+    {MI_INFO, nullptr, ShowAbout},
+    {MI_BROWSE, "BROWSE", BrowseDialog},
+    {MI_SETUP, nullptr, RunSetupCommand},
+    {MI_NEWGAME, "NEWGAME", NewGameDialog},
+    {MI_LOADGAME, "LOADGAME", RunLoadCommand},
+    {MI_HIGHSCORES, "HIGHSCORES", HighScoreDialog},
+    {MI_QUIT, nullptr, [] { QuitDialog(); }},
+};
+
 // A resource holding a non-zero decimal number.
 bool ResourceFlag(const char* tag) {
   ResourcePtr text(DB_ReadResource(tag));
@@ -40,6 +74,18 @@
   if (ResourceFlag("ISSS")) StartWithInfoScreen = 0;
   if (ResourceFlag("NOES")) NoExitScreen = 1;
   if (ResourceFlag("NOIS")) ShowStartupWindow = 0;
+}
+
+// The id of the command that the first word of the database's "STCM" resource
+// names, or 0 when there is no such resource or command.
+int StartUpCommand() {
+  const ResourcePtr text(DB_ReadResource("STCM"));
+  if (!text) return 0;
+  std::string word;
+  std::istringstream(text.get()) >> word;
+  for (const MainCommand& command : MainCommands)
+    if (command.startWord && word == command.startWord) return command.id;
+  return 0;
 }
 
 // An event no menu item took: the top window's controls, then Ctrl+Esc,
@@ -56,40 +102,12 @@
 }
 
 void RunCommand(int id) {
-  switch (id) {
-    case MI_INFO:
-      ShowAbout();
-      break;
-    case MI_BROWSE:
-      BrowseDialog();
-      break;
-    case MI_SETUP:
-      MN_DisableMenus(1);
-      SetupDialog(&DefaultOptions, "Default Setup");
-      StoreConfiguration();
-      MN_DisableMenus(0);
-      MN_ClearSelection();
-      WN_RedrawAll();
-      break;
-    case MI_NEWGAME:
-      NewGameDialog();
-      break;
-    case MI_LOADGAME:
-      if (LoadGame()) {
-        FitPlayerNames();  // a name from the file may be wider than a typed one
-        RunGame(GameState.playerCount, GameState.questionsPerPlayer, true);
-      }
-      break;
-    case MI_HIGHSCORES:
-      HighScoreDialog();
-      break;
-    case MI_QUIT:
-      QuitDialog();
-      break;
-    default:
-      WN_Message("Sorry, not implemented yet", 0, 0);
-      break;
+  for (const MainCommand& command : MainCommands) {
+    if (command.id != id) continue;
+    command.run();
+    return;
   }
+  WN_Message("Sorry, not implemented yet", 0, 0);
 }
 
 }  // namespace
@@ -113,6 +131,8 @@
     }
   }
   MN_SetStatus("Press F1 for help");
+  const int startId = StartUpCommand();
+  if (startId != 0 && !QuitChosen) RunCommand(startId);
   while (!QuitChosen) {
     const IN_Event event = *IN_GetEvent(EV_ALL);
     const int id = MN_HandleEvent(&event);
